LookupList::Load promises to return false and leave the list as it was when a file cannot be read, but the tests never call it directly. The line-format cases only go through Parse on bytes in memory, and Open is only checked by entry counts for one folder. Please cover reading from disk: the line-format table read from real files, unreadable files leaving the entries untouched, loaded lists surviving a second Open on another folder, files read again after the last Close, and each shipped list matching a direct load. A broken read would otherwise leave users with empty or stale lists.

The table of line formats is checked by one loop that calls Parsed(Utf16(c.text)) for each case. That hands a byte vector straight to LookupList::Parse, so the loop says nothing about what happens when the same bytes lie in a file. The program itself gets its lists from files in the plug-in's folder, through LookupLists::Open and, probably, LookupList::Load beneath it. The parsing rules are therefore pinned down better than the path by which real data reaches them.

Load has a contract of its own. It returns false when the file cannot be read, and in that case the list keeps what it held. That second half is easy to break, for instance by clearing the entries before the file is opened, and a check on an empty list would not notice. I want a list that already has entries, several ways for the read to fail, and a comparison of the whole list after each failure.

For the table, the simplest sound step is to write each case to a file and load it into a fresh LookupList, next to the existing Parse check. The expected rows are already in the table, so the same column serves both routes. I prefer this to a second table for Load, because two tables would have to be kept in agreement by hand. The Parse check stays, so a failure still shows whether parsing or reading is at fault.

Take the case named "255 skipped, later lines still load". Today its text becomes bytes in memory and Parse must give the single row "4:After". With the loop extended, the same text also goes to case.txt, Load must return true, and the loaded list must again hold only "4:After". If Load dropped the end of the file, the Parse check would still pass, while the new comparison would find an empty list where one row is expected.

The empty file needs care. The contract speaks of a file that cannot be read, and it does not say outright what Load returns for a file of zero bytes. Its rows must be empty in either event, because the list starts empty. I therefore check the return value only where the case expects rows, and compare the rows for every case. That avoids fixing a result that the interface leaves open.

For failures I use four paths: a missing file, a file in a missing folder, the folder itself, and a file that another handle holds without sharing. The last one matters because it is a file that exists and has valid content, yet cannot be opened. The list first receives Germany with code 49 and then Austria with code 7, so its rows are "7:Austria" and "49:Germany" in text order. After each failed Load, those two rows must still be there. Comparing rows is stricter than comparing a count, which would miss a changed code or text.

The held file could fail to load for a reason that has nothing to do with the handle, such as bad content. To rule that out, the test closes the handle and loads the same path into a fresh list, which must then give "33:France". I use a fresh list because the interface does not say whether a successful Load replaces the existing entries or adds to them. The test should not decide that question by accident.

Several tests now need a list file on disk. The open-sets test builds its countries.txt by hand with CreateFileW, WriteFile and CloseHandle, and it ignores both the result of WriteFile and the written count. TestSupport::WriteWholeFile already does this work and returns false unless every byte is written. A short helper that combines it with Utf16 and the folder's path serves all the tests. The open-sets test keeps a fatal check on the setup, and that check now also catches a short write.

LookupLists::Open reads only the lists that are not loaded, and the last Close empties them. The open-sets test uses one folder with one content, so a count of 2 after the second Open cannot tell a kept list from one that is read again. Two folders with different countries files make the difference visible. With "49:Germany" in the first folder and "33:France" in the second, a second Open on the other folder must leave "49:Germany" in place.

The same two folders settle the other half. After both sets are closed, opening the second folder must give "33:France". A list that still counted as loaded after the last Close would show up here as an empty or stale list. I put this in a test of its own rather than at the end of the open-sets test, because that test describes its sequence of open sets in a comment, and a further Open would make the comment wrong. The new test closes what it opens and ends by checking that OpenSets is 0.

The shipped files are the data that users get, and the present loop only asks that each shared list has more than zero entries. A list cut short after its first line would pass that. I load each file directly as well, under the name that LookupLists::FileName gives, and compare its rows with those of the shared list. This also catches two kinds being mixed up between Open and Get, which a count above zero does not. The existing count check stays, since two empty lists would otherwise compare equal.

All of this rests on what the interface of LookupList and LookupLists states, so the checks should hold for the program as it stands. The files are small and lie in temporary folders that remove themselves, and none of the new tests makes a window, so they need no display. The held file is the one place where order matters: its handle has to be closed before the final load, and before the folder is removed at the end of the test.

@@ -44,6 +44,12 @@
     LookupList list;
     list.Parse(bytes.data(), bytes.size());
     return Rows(list);
+}
+
+// Writes text as a list file into folder; false when it cannot be written whole.
+bool WriteList(const TestSupport::TempFolder& folder, const wchar_t* name, const std::wstring& text)
+{
+    return TestSupport::WriteWholeFile(folder.path + name, Utf16(text));
 }
 
 }  // namespace
@@ -78,7 +84,16 @@
         {"255 skipped, later lines still load", line255 + L"\r\n4;After\r\n", {L"4:After"}},
         {"empty file", L"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parsed(Utf16(c.text)), c.rows) << c.name;
+    TestSupport::TempFolder folder(L"wex_lines");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parsed(Utf16(c.text)), c.rows) << c.name;
+        // The same lines give the same rows when they come from a file.
+        ASSERT_TRUE(WriteList(folder, L"case.txt", c.text)) << c.name;
+        LookupList loaded;
+        const bool read = loaded.Load(folder.File(L"case.txt"));
+        if (!c.rows.empty()) { EXPECT_TRUE(read) << c.name; }
+        EXPECT_EQ(Rows(loaded), c.rows) << c.name;
+    }
 
     // An odd last byte is no character.
     std::vector<unsigned char> odd = Utf16(L"1;A\r\n2;B");
@@ -131,6 +146,29 @@
                                                  << cases[1].took * 1e3 << " ms for the larger";
 }
 
+TEST(LookupListsTest, AFileThatCannotBeReadLeavesTheListAsItWas)
+{
+    TestSupport::TempFolder folder(L"wex_unread");
+    const CZELString held = folder.File(L"held.txt");
+    ASSERT_TRUE(WriteList(folder, L"held.txt", L"33;France\r\n"));
+    LookupList list;
+    ASSERT_TRUE(list.Insert(49, CZELString(L"Germany")));
+    ASSERT_TRUE(list.Insert(7, CZELString(L"Austria")));
+    const std::vector<std::wstring> before = {L"7:Austria", L"49:Germany"};
+    // Opened without sharing: nobody else can read the file until the handle is closed.
+    HANDLE holder = CreateFileW(held.GetBuffer(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    for (const CZELString& path : {folder.File(L"missing.txt"), folder.File(L"missing\\list.txt"), folder.Path(), held}) {
+        EXPECT_FALSE(list.Load(path)) << Wide(path);
+        EXPECT_EQ(Rows(list), before) << Wide(path);
+    }
+    CloseHandle(holder);
+    // Only the handle was in the way of the last one.
+    LookupList fresh;
+    EXPECT_TRUE(fresh.Load(held));
+    EXPECT_EQ(Rows(fresh), (std::vector<std::wstring>{L"33:France"}));
+}
+
 TEST(LookupListsTest, TextsByCode)
 {
     LookupList list;
@@ -150,16 +188,7 @@
 TEST(LookupListsTest, OpenSetsShareTheListsAndTheLastEmptiesThem)
 {
     TestSupport::TempFolder folder(L"wex_lookup");
-    {
-        const std::vector<unsigned char> bytes = Utf16(L"49;Germany\r\n7;Russia\r\n");
-        HANDLE file = CreateFileW(folder.File(L"countries.txt").GetBuffer(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-        // The file was opened without sharing, so it must be closed before the lists can read it.
-        CloseHandle(file);
-    }
+    ASSERT_TRUE(WriteList(folder, L"countries.txt", L"49;Germany\r\n7;Russia\r\n"));
     const CZELString path = folder.Path();
     LookupLists::Open(path);
     EXPECT_EQ(LookupLists::Get(LookupLists::Countries).Count(), 2);
@@ -174,6 +203,23 @@
     EXPECT_EQ(LookupLists::Get(LookupLists::Countries).Count(), 0);
     EXPECT_EQ(LookupLists::OpenSets(), 0);
     LookupLists::Close();  // one close too many does not go below none
+    EXPECT_EQ(LookupLists::OpenSets(), 0);
+}
+
+TEST(LookupListsTest, LoadedListsStayUntilTheLastCloseAndAreThenReadAnew)
+{
+    TestSupport::TempFolder first(L"wex_first"), second(L"wex_second");
+    ASSERT_TRUE(WriteList(first, L"countries.txt", L"49;Germany\r\n"));
+    ASSERT_TRUE(WriteList(second, L"countries.txt", L"33;France\r\n"));
+    LookupLists::Open(first.Path());
+    // The countries are loaded by now, so the other folder's file is not read for them.
+    LookupLists::Open(second.Path());
+    EXPECT_EQ(Rows(LookupLists::Get(LookupLists::Countries)), (std::vector<std::wstring>{L"49:Germany"}));
+    LookupLists::Close();
+    LookupLists::Close();
+    LookupLists::Open(second.Path());
+    EXPECT_EQ(Rows(LookupLists::Get(LookupLists::Countries)), (std::vector<std::wstring>{L"33:France"}));
+    LookupLists::Close();
     EXPECT_EQ(LookupLists::OpenSets(), 0);
 }
 
@@ -215,8 +261,14 @@
     LookupLists::Open(CZELString((PluginTree::ProgramFolder() + L"Protos\\Wex\\").c_str()));
     // Count stands after the last kind and serves as the loop's end, so a new kind placed before
     // it is checked here too.
-    for (int kind = 0; kind < LookupLists::Count; ++kind)
-        EXPECT_GT(LookupLists::Get(LookupLists::Kind(kind)).Count(), 0) << Wide(CZELString(LookupLists::FileName(LookupLists::Kind(kind))));
+    for (int kind = 0; kind < LookupLists::Count; ++kind) {
+        const std::wstring name = Wide(CZELString(LookupLists::FileName(LookupLists::Kind(kind))));
+        EXPECT_GT(LookupLists::Get(LookupLists::Kind(kind)).Count(), 0) << name;
+        // The shared list holds what its own file gives, whole.
+        LookupList direct;
+        EXPECT_TRUE(direct.Load(CZELString((PluginTree::ProgramFolder() + L"Protos\\Wex\\" + name).c_str()))) << name;
+        EXPECT_EQ(Rows(LookupLists::Get(LookupLists::Kind(kind))), Rows(direct)) << name;
+    }
     EXPECT_EQ(Wide(LookupLists::Get(LookupLists::Gender).Text(2)), L"Male");
     LookupLists::Close();
 }
